The station tests never check what a watch tells about a port where no bootloader answers. Cover that such a port is told once and left alone while it stays plugged in, and is asked again after being replugged, since operators depend on this.

StationListener promises that portPassed tells of a port where no bootloader answers once, until that port goes and comes back. The test listener has accessors such as stopping() and problems(), but none for the ports told this way, so no test can assert on them. If the station probed a silent port at every look, or ignored it forever after one failed probe, no test would probably notice. The second fault matters most in practice: an instrument plugged in while its bootloader is not answering has to be serviced once it is plugged in again.

I add a portsPassed() accessor that returns a copy of passed_ under the same mutex, just as the accessors next to it do, because the station calls the listener on its own thread. A separate test suits this better than more steps in the existing watching test, which is about pluggings and second names. One port is enough: its first probe fails, and its second probe, after the replug, is answered. This puts both halves of the promise into one short sequence and avoids any dependence on the order in which several ports are probed.

The scripted copies for COM51 are a probe that sends an error and exits with 1, then a probe that sends a status, then an erase that exits with 0. Once the port has been told, the test calls touch() so that the station looks again with nothing changed, and waits 600 ms. At that point started() must hold one entry. After the pull and the plug it must read COM51 probe, COM51 probe, COM51 erase, and portsPassed() must hold COM51 exactly once. A station that probed at every look would already fail the first of these checks.

The count of 1 lets the watch end by itself after the erase. It also pins down that the silent probe does not use up the count, because otherwise the erase would never start. run.join() must return 0, since the failed probe belongs to no serviced instrument and its exit code 1 must not become the station's. I leave the reason text passed to portPassed unchecked, because its exact wording still has to be checked in the station. The station itself needs no change.

@@ -58,6 +58,10 @@
     std::vector<size_t> stopping() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
+    }
+    std::vector<std::string> portsPassed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
     }
     std::vector<std::string> problems() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -263,6 +267,34 @@
     run.join();
     EXPECT_EQ(replug.started(), (std::vector<std::string>{"COM61 probe", "COM61 erase",
                                                           "COM61 probe", "COM61 erase"}));
+}
+
+// Watching: a port where no bootloader answers is told once and left alone while it stays;
+// pulled and plugged again it is asked again, and it never counts as an instrument.
+TEST(StationRun, APortWithoutABootloaderIsToldOnceUntilPluggedAgain) {
+    TempDir dir;
+    ScriptedCopies copies;
+    ScriptedPorts ports;
+    CopyScript silent = ends(1);
+    silent.events = {CopyEvent::error(Problem(kDeviceFailed, "bootloader not responding"))};
+    copies.script("COM51", {silent, answers(), ends(0)});
+    CheckedRequest watch = eraseRequest({}, dir.path("report.jsonl"));
+    watch.request.watch = true;
+    watch.request.count = 1;
+    ports.plug("COM51", "/dev/pts/1");
+    Seen seen;
+    Station station(watch, seen, copies, &ports);
+    Running run(station);
+    ASSERT_TRUE(eventually([&] { return !seen.portsPassed().empty(); }));
+    ports.touch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(copies.started().size(), 1u) << "not probed again while it stays";
+    ports.pull("COM51");
+    ports.plug("COM51", "/dev/pts/1");
+    EXPECT_EQ(run.join(), 0);
+    EXPECT_EQ(copies.started(),
+              (std::vector<std::string>{"COM51 probe", "COM51 probe", "COM51 erase"}));
+    EXPECT_EQ(seen.portsPassed(), std::vector<std::string>{"COM51"});
 }
 
 // Records that cannot be written are not a success: the station says why and ends with
